The language selection tests leave gaps around OK, Automatic and Cancel. Automatic is checked with an English system only, and English is also the fallback, so a broken lookup of the system language would go unnoticed. Please cover a German system and a system whose language is not listed. Also cover choosing a language whose file is missing, where the user must be told and no language file may stay active, and cancelling while a language file is in use. A check that fails while the dialog is open should fail the test instead of leaving the dialog waiting.

The weakest spot is automaticStaysAutomatic. The init function sets the system language id to 0x0409, the test picks Automatic and clicks OK, and then it expects ActiveLanguageFile to give English. The comment in init says that the id matches the English line of Languages.cfg, and that this is why the test ends with English. That explanation is only one of two possible ones.

DetectLanguage is documented to answer "English" when no line of the language list names the system's code. With 0x0409, a correct lookup therefore gives English, and a lookup that never matches anything gives English as well. The present check passes in both situations, so it does not show that the id has any influence.

A German system separates the two. With 0x0407 a working lookup makes German the active file, while a broken one falls back to English. The present test never sets that id. Under the new rows, the German one expects German as the active file, and a broken lookup would produce English there and fail.

I turn the test into a data-driven one instead of writing three near copies, because the steps are identical and only the system id and the expected outcome differ. The rows are 0x0409, 0x0407 and 0x040C. The last one stands for a language that the list does not name, so it pins the documented fallback on purpose instead of meeting it by accident. Each row sets its id inside the test, after init has set 0x0409, and the comment in init has to say so.

Besides the name of the active file I also want to see which texts are in use. LoadLangString returns the given default when the active file has no text under the number. German.lng is written with number 10000 only, so asking for 10001 with the default "default" must return "default" on the German row. The two rows that end in English expect "Choose the program's language". The name and the content of the language file are then checked independently of each other.

The second gap is a language that can be chosen but whose file is absent. SetLanguage promises to say so on failure and to go on with the built-in German texts, and LoadLanguageFile closes the previous file first. DialogRecorder.h is already included, and the recorder answers message boxes without a person, so the test can observe the report without blocking on a real message box.

For that case I delete English.lng and choose English, which ListLanguages always offers. I open German beforehand, because otherwise an empty ActiveLanguageFile would only repeat the starting state. After OK the recorder must hold at least one message, the active name must be empty, and LoadLangString must return the default. I do not pin the wording or the number of messages, and I leave out the stored setting and the dialog's result, because the documented behaviour does not settle them.

The third gap is Cancel while a language is in use. The existing cancel test expects an empty active file, so it shows that Cancel opens nothing, but it cannot show that Cancel leaves an open file alone. I load English, store it as the setting, select German and cancel. The setting and the active file must both still be English, and text 10001 must still come from that file.

The missing-file test raises a question about RunDialog. The present helper requires act to close the dialog itself, and exec returns only once that has happened. If OK kept the dialog open after a failed load, the test would wait instead of giving an answer. The same weakness already exists in showsTheLanguagesWithTheCurrentOneSelected. Its first two QCOMPARE calls run inside the lambda, and a failing QCOMPARE there returns from the lambda before ButtonCancel is clicked.

Suppose the combo box shows English where German is expected. At present the first comparison fails, the lambda returns early, the Cancel click is skipped, and the modal loop keeps running. With the new helper, the code after act finds the dialog still visible and closes it, exec returns, and the recorded failure is reported at once.

Closing with reject would be the obvious choice, but it would weaken cancelChangesNothing. A Cancel button that did nothing would then still give QDialog::Rejected, whereas today the test hangs. I therefore call done with a value of its own, -1, which is neither Accepted nor Rejected. When act has closed the dialog properly, the dialog is no longer visible, the extra call is skipped, and the result of the button is kept.

Since a dialog that is left open no longer hangs, tests that ignore the result of RunDialog would lose a little strength. So showsTheLanguagesWithTheCurrentOneSelected now expects Rejected after its Cancel click, and automaticStaysAutomatic expects Accepted after OK. The missing-file test is the one that ignores the result deliberately, and a comment there says why.

State between tests needs little extra care. The recorder is a local object and hands back the earlier seam when it is destroyed. The deleted English.lng must exist again for the next test, and init probably writes all the language files afresh each time, as it does with German.lng. No program code has to change, because all the new expectations follow from what the language functions already promise.

@@ -3,7 +3,8 @@
  * writes a Languages.cfg with two languages and a small .lng file for each, sets English as the
  * system language, resets the settings to German and creates the dialog. Each test drives the
  * modal dialog through RunDialog, picks an entry and leaves with OK or Cancel. It then checks the
- * stored setting, the language file that became active and the retranslated texts.
+ * stored setting, the language file that became active and the retranslated texts. One test takes
+ * a language file away first and checks that the failure is reported.
  */
 #include "DialogRecorder.h"
 #include "UnitFormSelectLanguage.h"
@@ -27,11 +28,17 @@
     void cleanup();
     void showsTheLanguagesWithTheCurrentOneSelected();
     void okSwitchesLanguageAndStoresTheChoice();
+    void automaticStaysAutomatic_data();
     void automaticStaysAutomatic();
     void cancelChangesNothing();
+    void cancelKeepsTheLanguageInUse();
+    void missingLanguageFileIsReported();
 
 private:
-    // Shows the dialog modally and lets `act` work on it while it is open.
+    // What RunDialog returns when `act` did not close the dialog; no button gives this result.
+    static constexpr int LeftOpen = -1;
+    // Shows the dialog modally and lets `act` work on it while it is open. A dialog that is still
+    // open afterwards is closed with LeftOpen.
     int RunDialog(const std::function<void(TFormSelectLanguage&)>& act);
     QTemporaryDir FDir;
 };
@@ -55,8 +62,8 @@
     QVERIFY(german.open(QIODevice::WriteOnly));
     german.write("10000=Sprache auswählen\n");
     german.close();
-    // The id matches the English line of Languages.cfg, which is why automaticStaysAutomatic ends
-    // with English as the active file.
+    // The id matches the English line of Languages.cfg; automaticStaysAutomatic replaces it with
+    // the id of each of its rows.
     SetSystemLanguageId(0x0409);
     // Fresh default settings for each test, so one test's choice of language cannot leak into the
     // next.
@@ -77,19 +84,25 @@
 
 int TestFormSelectLanguage::RunDialog(const std::function<void(TFormSelectLanguage&)>& act) {
     // A zero-interval timer fires only once exec has started its event loop, so act always works
-    // on the dialog while it is shown and must close it itself.
-    QTimer::singleShot(0, FormSelectLanguage, [act] { act(*FormSelectLanguage); });
+    // on the dialog while it is shown.
+    QTimer::singleShot(0, FormSelectLanguage, [act] {
+        act(*FormSelectLanguage);
+        // A check that fails inside act returns before the click that closes the dialog; without
+        // this, exec would wait forever.
+        if (FormSelectLanguage->isVisible()) FormSelectLanguage->done(LeftOpen);
+    });
     return FormSelectLanguage->exec();
 }
 
 void TestFormSelectLanguage::showsTheLanguagesWithTheCurrentOneSelected() {
     QStringList items;
-    RunDialog([&](TFormSelectLanguage& form) {
+    const int result = RunDialog([&](TFormSelectLanguage& form) {
         for (int i = 0; i < form.ComboBoxSprache->count(); ++i) items << form.ComboBoxSprache->itemText(i);
         QCOMPARE(form.ComboBoxSprache->currentText(), "German");
         QCOMPARE(form.windowTitle(), QString::fromUtf8("Sprache auswählen"));
         form.ButtonCancel->click();
     });
+    QCOMPARE(result, int(QDialog::Rejected));
     // Automatic comes first; English is listed before German although Languages.cfg names German
     // first.
     QCOMPARE(items, QStringList({"Automatic", "English", "German"}));
@@ -108,15 +121,32 @@
     QCOMPARE(FormSelectLanguage->LabelSprachwahl->text(), "Choose the program's language");
 }
 
+void TestFormSelectLanguage::automaticStaysAutomatic_data() {
+    QTest::addColumn<int>("systemId");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    // English is also the fallback for an id that Languages.cfg does not name, so only the German
+    // row proves that the id is looked up there. German.lng has no text 10001.
+    QTest::newRow("English system") << 0x0409 << "English" << "Choose the program's language";
+    QTest::newRow("German system") << 0x0407 << "German" << "default";
+    QTest::newRow("system language not listed") << 0x040C << "English" << "Choose the program's language";
+}
+
 void TestFormSelectLanguage::automaticStaysAutomatic() {
-    RunDialog([](TFormSelectLanguage& form) {
+    QFETCH(int, systemId);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    SetSystemLanguageId(systemId);
+    const int result = RunDialog([](TFormSelectLanguage& form) {
         form.ComboBoxSprache->setCurrentText("Automatic");
         form.ButtonOk->click();
     });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(Settings().Language, "Automatic");
     // The setting keeps the word Automatic, while the file actually loaded follows the system
-    // language id set in init.
-    QCOMPARE(ActiveLanguageFile(), "English"); // the system language is English here
+    // language id of the row.
+    QCOMPARE(ActiveLanguageFile(), file);
+    QCOMPARE(LoadLangString(10001, "default"), text);
 }
 
 void TestFormSelectLanguage::cancelChangesNothing() {
@@ -131,5 +161,34 @@
     QCOMPARE(ActiveLanguageFile(), "");
 }
 
+void TestFormSelectLanguage::cancelKeepsTheLanguageInUse() {
+    QVERIFY(LoadLanguageFile("English"));
+    Settings().Language = "English";
+    const int result = RunDialog([](TFormSelectLanguage& form) {
+        form.ComboBoxSprache->setCurrentText("German");
+        form.ButtonCancel->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(Settings().Language, "English");
+    QCOMPARE(ActiveLanguageFile(), "English");
+    QCOMPARE(LoadLangString(10001, "default"), "Choose the program's language");
+}
+
+void TestFormSelectLanguage::missingLanguageFileIsReported() {
+    DialogRecorder recorder;
+    // German is active first, so the empty name below shows that the failure closed it.
+    QVERIFY(LoadLanguageFile("German"));
+    QVERIFY(QFile::remove(FDir.filePath("Lang/English.lng")));
+    // The result is ignored: this test does not settle whether OK closes the dialog after a
+    // failure.
+    RunDialog([](TFormSelectLanguage& form) {
+        form.ComboBoxSprache->setCurrentText("English");
+        form.ButtonOk->click();
+    });
+    QVERIFY(!recorder.Messages.isEmpty());
+    QCOMPARE(ActiveLanguageFile(), "");
+    QCOMPARE(LoadLangString(10001, "default"), "default");
+}
+
 QTEST_MAIN(TestFormSelectLanguage)
 #include "tst_formselectlanguage.moc"
